When the kept index checks find that a kept level graph or signing limit is out of date, the failure only says that something differs. It does not say which level is affected, which part of the graph disagrees, or which two limits were compared, so finding the change that skipped a revision starts from nothing. In a build without assertions the difference even passes silently, although the checks are meant to stop the program. A failed check should name the level, the place of the difference and the values of a differing limit, and should stop the program in every build. The existing failure sentences should stay.

`check_kept_levels` goes through the levels a context has taken over and compares each graph with one rebuilt from the path network. It then checks each point's local number and each target's signing limit. All three outcomes end in an `assert`. The first and third carry a sentence about a skipped revision, while the local number check has no text at all.

The cause of the thin report is that `same_level_graph` joins six list comparisons with `&&` and returns a single `bool`. By the time the assertion fires, it is no longer known which list disagreed or where. The limit comparison loses its facts in the same way: both values are at hand, but the assertion prints the expression and not the numbers.

There is a second gap. `assert` expands to nothing when `NDEBUG` is defined. The rebuilding still runs in such a build, and `(void)same` and `(void)limit` are there to keep the compiler quiet about results nobody looks at. The declaration of `KeptLevelGraphs` says that a difference found with the checks on stops the program, so a build without assertions pays for the comparison and then ignores its answer.

I replace the boolean with `level_graph_difference`, which returns nothing for equal graphs and otherwise a list number and a position. It compares the same six lists in the same order, using `std::mismatch` over both ranges, so a list that is merely longer or shorter also counts as different, at the position where the shorter one ends. The derived search settings of `LevelGraph`, such as `buckets_per_unit`, are not compared today and I leave them out: they are set from the steps, which are compared.

The delicate part is that a graph may hold either a part of a level or the whole of it, and the check tries both rebuilds. When both disagree, there are two differences and one of them is usually noise. If the kept graph is a part, the whole-level rebuild typically has more points and differs already in the first list. If the kept graph is a whole level in unconnected pieces, the rebuild from its first point has too few points. Reporting whichever was computed last would often blame the point list for a changed length.

So I let the differences be ordered by list and then by position, and report the greater one, meaning the rebuild that agreed with the kept graph for longer. That is a heuristic for the message alone. Whether the check fails is decided as before: if either rebuild equals the kept graph, there is no failure. The whole level is still built only when the first rebuild differs or the kept graph has no points.

Take a kept level of three points in a row, numbered 0, 1 and 2, with both segments 5 long. Its steps are 0 to 1, 1 to 0, 1 to 2 and 2 to 1. Suppose the second segment becomes 6 long without a new revision. Today an assertion build prints that a kept level graph differs, and a build without assertions carries on with the old length. With the new code, points, ids, target flags and step starts all agree, and the report says that the steps differ at position 2, which is the step from 1 to 2.

For the limits, suppose the target at position 3 keeps a limit of 100 while the dictionary now gives 80. The present assertion states that a limit differs and nothing more. The new report says that the target at position 3 keeps 100 and the dictionary gives 80. A missing limit is written as "none", since a limit appearing or vanishing is just as likely a fault as a changed number. I print nine significant digits, because that is enough to tell any two different 32-bit floats apart; with fewer, the message could show the same number twice.

To name the level I use the node slot of the graph's first point together with the number of points kept. The level key would be the more natural label, but I would have to check how it is turned into text, whereas `slot()` is already used in this very check. A graph without points has no first slot, so the report then speaks of a level without points instead of reading the front of an empty vector.

Keeping the assertions and splitting them into one per list would be the smaller step. It would name the list, but it would give no position and no values, and it would still vanish under `NDEBUG`. Returning an error does not fit either, because `check_kept_levels` returns `void` and a stale kept graph is a programming fault, not something a caller can recover from. I therefore write the report to `stderr` and call `std::abort`, which is also how a failing `assert` normally ends a program.

The two existing sentences stay word for word as the first line of the report, so anything that matches on them still finds them. The local number check gets a sentence of its own and shows the number found. What does go away is the expression, file and line that `assert` prints, and I consider that a fair exchange because each sentence occurs at one place. The visible change in behaviour is for builds without assertions that have the checks switched on: they now stop where they used to continue.

A test should pin the step example with a death expectation on both the old sentence and the steps at position 2, and do the same for a limit, including one that goes from a value to none. A level in two unconnected pieces deserves its own case, once unchanged to show that it passes, and once with a changed length to show that the steps are blamed and not the points. Running one of these with `NDEBUG` defined would cover the other half of the request. The strings are put together only after a difference is found, so a passing check does no text work.

@@ -13,9 +13,15 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "lib_model/generation/dictionary_facts.hpp"
@@ -77,11 +83,55 @@
 
 namespace {
 
-// A point's local number is its position in `nodes`, so equal lists mean equal numbering as well
-// as equal points.
-bool same_level_graph(const LevelGraph& a, const LevelGraph& b) {
-    return a.nodes == b.nodes && a.ids == b.ids && a.is_target == b.is_target && a.step_begin == b.step_begin &&
-           a.steps == b.steps && a.targets_by_id == b.targets_by_id;
+// What the lists of a level graph are called in a report, in the order they are compared.
+constexpr const char* kLevelGraphLists[] = {"points",      "point ids", "target flags",
+                                            "step starts", "steps",     "targets by id"};
+
+// Where a kept level graph first departs from a fresh one: the list, and the position in it. The
+// greater of two differences is the one met after more had agreed.
+struct LevelGraphDifference {
+    std::size_t list;
+    std::size_t position;
+    auto operator<=>(const LevelGraphDifference&) const = default;
+};
+
+// The first difference, none between equal graphs. A point's local number is its position in
+// `nodes`, so equal lists mean equal numbering as well as equal points.
+std::optional<LevelGraphDifference> level_graph_difference(const LevelGraph& kept, const LevelGraph& fresh) {
+    std::optional<LevelGraphDifference> first;
+    std::size_t list = 0;
+    const auto compare = [&](const auto& a, const auto& b) {
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (!first && (x != a.end() || y != b.end())) {
+            first = LevelGraphDifference{list, static_cast<std::size_t>(x - a.begin())};
+        }
+        ++list;
+    };
+    compare(kept.nodes, fresh.nodes);
+    compare(kept.ids, fresh.ids);
+    compare(kept.is_target, fresh.is_target);
+    compare(kept.step_begin, fresh.step_begin);
+    compare(kept.steps, fresh.steps);
+    compare(kept.targets_by_id, fresh.targets_by_id);
+    return first;
+}
+
+// Nine digits tell any two different floats apart.
+std::string limit_text(const std::optional<float>& limit) {
+    if (!limit) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*limit));
+    return text;
+}
+
+// Reports a failed check of the kept level `graph` and ends the program, also in a build without
+// assertions.
+[[noreturn]] void stop_at_kept_difference(const char* message, const LevelGraph& graph, const std::string& detail) {
+    const std::string level = graph.nodes.empty()
+                                  ? std::string("a level without points")
+                                  : "the level of node slot " + std::to_string(graph.nodes.front().slot());
+    std::fprintf(stderr, "%s\n%s, %zu points kept: %s\n", message, level.c_str(), graph.size(), detail.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -140,29 +190,50 @@
     std::vector<std::uint32_t> scratch;
     for (const auto& [key, kept] : levels_) {
         const LevelGraph& graph = kept.graph;
-        bool same = false;
+        std::optional<LevelGraphDifference> difference;
         if (graph.size() > 0) {
             // A part is rebuilt from its first point, whichever point it was first built from.
             // This counts on the build giving the points the same order from either one.
-            same = same_level_graph(graph, LevelGraph::build_reachable(model_.paths, graph.nodes.front(), scratch));
+            difference = level_graph_difference(
+                graph, LevelGraph::build_reachable(model_.paths, graph.nodes.front(), scratch));
         }
         // A whole level may fall into pieces that are not connected, and then its first point
         // reaches less than the graph holds; so the whole level is tried before the graph is
         // called different.
-        if (!same) same = same_level_graph(graph, LevelGraph::build(model_.paths, key, scratch));
-        assert(same && "a kept level graph differs from the path network: a change skipped the graph's revision");
+        if (difference || graph.size() == 0) {
+            const auto whole = level_graph_difference(graph, LevelGraph::build(model_.paths, key, scratch));
+            // When neither build gives the graph, the one that agreed with it for longer is
+            // probably of its kind, and its difference is the one worth reporting.
+            if (!whole || !difference || *difference < *whole) difference = whole;
+        }
+        if (difference) {
+            stop_at_kept_difference(
+                "a kept level graph differs from the path network: a change skipped the graph's revision", graph,
+                std::string(kLevelGraphLists[difference->list]) + " differ at position " +
+                    std::to_string(difference->position));
+        }
         for (std::uint32_t p = 0; p < graph.size(); ++p) {
-            assert(local_of_slot_[graph.nodes[p].slot()] == p);
+            const std::uint32_t local = local_of_slot_[graph.nodes[p].slot()];
+            if (local != p) {
+                stop_at_kept_difference("a kept local number differs from the point's position in its level graph",
+                                        graph,
+                                        "the point at position " + std::to_string(p) + " has the number " +
+                                            std::to_string(local));
+            }
             if (!graph.is_target[p]) continue;
             const auto& destination = model_.paths.node_weight(graph.nodes[p])->destination_id;
             // `signing_limits_` is not taken over from the store, so this limit is worked out from
             // the dictionary as it is now and is a real test of the kept one.
             const std::optional<float> limit =
                 destination ? effective_destination_signing_distance_in_model_units(*destination) : std::nullopt;
-            assert(limit == kept.limits[p] && "a kept signing limit differs: a change skipped the dictionary's revision");
-            (void)limit;
-        }
-        (void)same;
+            if (limit != kept.limits[p]) {
+                stop_at_kept_difference("a kept signing limit differs: a change skipped the dictionary's revision",
+                                        graph,
+                                        "the target at position " + std::to_string(p) + " keeps " +
+                                            limit_text(kept.limits[p]) + ", the dictionary gives " +
+                                            limit_text(limit));
+            }
+        }
     }
 }
 
